The snapshot writer benchmarks give one CPU figure for a whole write. When that figure moves, nothing says which part of the write moved it: planning, songs, versions, setlist items or the closing commit. Both benchmarks should also report, as extra counters next to the existing ones, the mean CPU time per write for each step the writer announces, with the time before the first step as a figure of its own. The write that only fills the library before the 100-row benchmark must not count. Benchmark names, arguments and present counters stay as they are.

Both benchmarks reduce a write to a single CPU number. The first link adds up `syncWriteProcessCpuMs() - cpuBefore` around each `applyIn` and divides the sum by the iterations. The 100-row benchmark takes one difference around its whole loop and divides it the same way. The result is `worker_cpu_ms`, which says that a write became slower or faster but not where. A first link writes songs, versions, tags, links and setlists in turn, so a change in any one of them looks the same in the output.

The writer already offers what is needed. `SnapshotWriterOptions` has a `checkpoint` callback that receives each step's name before that step runs, and neither benchmark passes any options today. If I read the process CPU clock at every checkpoint, the time between two names belongs to the earlier name. I prefer this to a benchmark per table with smaller targets, because such targets would lose the real proportions of the library and would not show how one full write divides its time. It also needs nothing new from the writer.

A small class, `SyncWriteStepTimes`, holds the name of the running step, the clock value at which it started and a map of totals. `begin` opens an interval called `before_steps`, each checkpoint closes the open interval and starts the next one, and `end` closes the last. The time before the first checkpoint deserves its own name because that is where planning probably happens, and with it the read of `cur` when the benchmark does not hand it in. That read is the difference between arguments 1 and 0, so it should show up there. The last step runs until the future has answered, so its figure includes the commit, and the class comment says so.

Take a write where the clock reads 100 ms at the start, 130 ms at the `collections` checkpoint, 131 ms at `songs`, and 171 ms when the answer arrives, with no checkpoint in between for simplicity. The present lines give only 71 ms to `worker_cpu_ms`. With the step times, the same write also gives 30 ms to `cpu_ms_before_steps`, 1 ms to `cpu_ms_collections` and 40 ms to `cpu_ms_songs`. The three add up to the same 71 ms, so the whole figure can be checked against its parts, apart from the tiny cost of the clock reads themselves.

The 100-row benchmark has a trap: its writer first applies `plain` to the empty library, before the timed loop. That fill goes through the same checkpoint and would swamp the figures of the small writes if it were counted. I could build a second writer for the fill, but then the timed writer would start without having written anything, and I would have to check whether its sources keep anything between writes. It is safer to keep the one writer and ignore checkpoints that arrive outside `begin` and `end`. An empty step name marks that state, since `end` clears it and a new object starts with it.

One checkpoint name is not a step. The writer calls it with `differing_rows` when it works only on the rows that differ from `cur`, which tells how the write proceeds rather than what it writes next. If it opened an interval, it would take time away from `before_steps` or from whichever step surrounds it. It would also probably do so for argument 1 alone, and the two arguments would stop being comparable. I therefore ignore it, and its time stays with the interval in which it falls.

The threads need a thought, because `begin` and `end` run on the benchmark's thread while the checkpoints run on the database worker. The write is queued after `begin`, and `end` runs only after `get()` has returned, so the two threads never touch the object at the same time and it needs no lock. Lifetime is just as simple: the callback captures the object by pointer, and in both benchmarks `steps` is declared before the writer that calls it.

The counters get the common prefix `cpu_ms_`, because the library keeps user counters sorted by name and the prefix holds the step figures together. Each is the step's total divided by `state.iterations()`, as `worker_cpu_ms` is, so they share a unit and a base. I leave `worker_cpu_ms` computed exactly as now, along with `rows`, `added` and `changed`, so that figures from before and after stay comparable. The registrations are untouched, so name filters keep working.

There is no pass or fail here, but a run can be checked by eye. In the first link, the step counters should add up to about `worker_cpu_ms`. In the 100-row benchmark they should do the same for both arguments, and a sum far above the total would mean that the fill had slipped in. `cpu_ms_before_steps` should be clearly larger for argument 0 than for argument 1, if the read of `cur` does fall before the first step.

@@ -3,13 +3,17 @@
 // 500 setlists of 30 items), and a target that differs from a library of
 // that size in 100 rows, with `cur` handed in as the local cycle hands it
 // (and, apart, with the read of `cur` inside the write). Both timed on the
-// database worker. The same writes with the home list open are in
+// database worker, with the CPU time also split over the writer's steps (the
+// cpu_ms_ counters). The same writes with the home list open are in
 // sync_engine_syncwrite_home_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/data/database_test_support.hpp"
 #include "features/sync/data/file_blob_store.hpp"
@@ -32,19 +36,70 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Splits the CPU time of the writes over the steps the writer names at its
+// checkpoints. A step lasts until the next one is named, the last until the
+// write has answered (so the commit is in it); what goes before the first
+// is "before_steps".
+class SyncWriteStepTimes {
+public:
+    // Options for a writer that names its steps here; this object must
+    // outlive the writer.
+    SnapshotWriterOptions options() {
+        SnapshotWriterOptions writerOptions;
+        writerOptions.checkpoint = [this](std::string_view step) { enter(step); };
+        return writerOptions;
+    }
+    // Called around one write, by the thread that waits for it. A write
+    // outside the two is not counted.
+    void begin() {
+        _step = "before_steps";
+        _since = syncWriteProcessCpuMs();
+    }
+    void end() {
+        closeStep();
+        _step.clear();
+    }
+    // One counter per step: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : _ms) {
+            state.counters["cpu_ms_" + step] = ms / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    void enter(std::string_view step) {
+        // "differing_rows" tells how the write goes and is no step.
+        if (_step.empty() || step == "differing_rows") return;
+        closeStep();
+        _step = step;
+    }
+    void closeStep() {
+        const double now = syncWriteProcessCpuMs();
+        _ms[_step] += now - _since;
+        _since = now;
+    }
+
+    std::string _step;  // empty outside a counted write
+    double _since = 0;
+    std::map<std::string, double> _ms;
+};
+
 void BM_SyncWriteFirstLinkOfAbout59000Rows(benchmark::State& state) {
     SyncWriteBlobs blobs;
     const auto target = syncWriteTarget(blobs.store, false);
+    SyncWriteStepTimes steps;
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::LibraryFile file;
         auto db = file.openMain();
         test::count(*db, "SELECT COUNT(*) FROM songs");
-        LibrarySnapshotWriter writer(*db, blobs.store);
+        LibrarySnapshotWriter writer(*db, blobs.store, steps.options());
         state.ResumeTiming();
         const double cpuBefore = syncWriteProcessCpuMs();
+        steps.begin();
         auto report = db->run([&](DatabaseSession& s) { return writer.applyIn(s, target, "hlc"); }).get();
+        steps.end();
         cpuMs += syncWriteProcessCpuMs() - cpuBefore;
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(target.size());
@@ -53,6 +108,7 @@
         state.ResumeTiming();
     }
     state.counters["worker_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_SyncWriteFirstLinkOfAbout59000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -64,7 +120,9 @@
     const auto edited = syncWriteTarget(blobs.store, true);
     test::LibraryFile file;
     auto db = file.openMain();
-    LibrarySnapshotWriter writer(*db, blobs.store);
+    SyncWriteStepTimes steps;
+    LibrarySnapshotWriter writer(*db, blobs.store, steps.options());
+    // Fills the library; not counted in the steps.
     db->run([&](DatabaseSession& s) { return writer.applyIn(s, plain, "hlc"); }).get();
     bool toEdited = true;
     std::int64_t changed = 0;
@@ -72,14 +130,17 @@
     for (auto _ : state) {
         const auto& target = toEdited ? edited : plain;
         const auto& cur = toEdited ? plain : edited;
+        steps.begin();
         auto report = db->run([&](DatabaseSession& s) {
                             return writer.applyIn(s, target, "hlc", std::nullopt, handedIn ? &cur : nullptr);
                         }).get();
+        steps.end();
         changed = report.changed;
         toEdited = !toEdited;
     }
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["worker_cpu_ms"] = (syncWriteProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_SyncWrite100ChangedRowsOf10000Songs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
